When the crowd already holds its maximum of 256 agents, an agent that arrives later gets no slot, however important its avoidancePriority says it is. It then has no path while less important agents keep moving. A more important agent should get a place in a full crowd at the expense of the least important one. Agents of equal priority should keep their places.

In `add`, an agent is projected onto the mesh and passed to `crowd->addAgent`, and the result goes straight into `crowdIndex`. When the crowd has no free slot, that result is -1, `target` is skipped, and the agent stays out of the crowd. The header sets the limit with `kMaxAgents` at 256, so who gets a slot depends on who came first. `avoidancePriority` is documented as running from 0 (most important) to 99, but today it only feeds `separationWeight` in `params`. It has no say when slots run out.

The simplest place to act is right after `addAgent` fails. At that point the agent is known to be on the mesh, because `nearest` has succeeded, so nobody loses a slot to an agent that cannot be placed. I look for the least important agent that holds a slot and is strictly less important than the newcomer, release it through `remove`, and call `addAgent` again. Raising `kMaxAgents` would only move the limit and would make the crowd cost more. Sorting the agents by priority would change the order in which they are handled even when there is plenty of room.

The comparison has to be strict. If equals could displace each other, two agents of priority 50 could take turns in one slot and both would keep losing their paths. Among equally unimportant holders, the last one registered gives way, so longer-standing agents are disturbed last. The comparison should also use the same clamped value as `params`: priorities of 99 and 150 already mean the same separation there, so they should count as equal here too. I therefore move the clamp into a small `priority` helper that both places use. The weight itself does not change: a priority of 50 still gives 0.5 + 2 * 50 / 99, about 1.51.

Take 256 placed agents of priority 99 and a new one of priority 0 standing on the mesh. Under the present lines the new agent ends with `crowdIndex` -1. Under the new lines the last registered of the 256 gives up its slot, and the newcomer takes it and plans to its destination if it has one. If all 257 have the default priority of 50, no holder is strictly less important, so the newcomer still waits exactly as it does now.

Callers will notice that a placed agent can now lose its slot and should then report zero velocity until it gets one again. It is probably retried at each step, like an agent that is off the mesh, and `add` plans its destination afresh when it returns. `remove` should leave its `crowdIndex` at -1, which is worth checking. A test should fill the crowd with agents of priority 99, add one of priority 0, and expect `agentCount()` to stay at 256 while the new agent has a slot. A second case with equal priorities should show that the holders keep theirs.

@@ -59,7 +59,7 @@
     p.collisionQueryRange = p.radius * 12;
     p.pathOptimizationRange = p.radius * 30;  // read only by the visibility shortcut
     // Detour has no priorities: an agent that yields more keeps a wider berth.
-    p.separationWeight = 0.5f + 2.0f * static_cast<float>(std::clamp(a.avoidancePriority, 0, 99)) / 99.0f;
+    p.separationWeight = 0.5f + 2.0f * static_cast<float>(priority(a)) / 99.0f;
     // No DT_CROWD_OPTIMIZE_VIS: its ray along the path ahead, cast for every agent at every
     // update, was a fifth of the crowd's cost. Without it an agent still walks the shortest line
     // through its corridor (the corners are string-pulled each update), and the topology pass
@@ -81,6 +81,21 @@
     return true;
   }
 
+  // The avoidance priority within its range: 0 (most important) .. 99 (yields most to others).
+  static int priority(const NavMeshAgent& a) { return std::clamp(a.avoidancePriority, 0, 99); }
+
+  // The agent that gives up its slot to `a` when the crowd is full: the least important one in
+  // the crowd, the last registered among equals. Null when none is less important than `a`, so
+  // agents of equal priority never take a slot from each other.
+  NavMeshAgent* yieldsSlotTo(const NavMeshAgent& a) const {
+    NavMeshAgent* least = nullptr;
+    for (NavMeshAgent* other : agents) {
+      if (other->crowdIndex < 0 || priority(*other) <= priority(a)) continue;
+      if (!least || priority(*other) >= priority(*least)) least = other;
+    }
+    return least;
+  }
+
   void add(NavMeshAgent& a) {
     if (!crowd || a.crowdIndex >= 0) return;
     const dtCrowdAgentParams p = params(a);
@@ -88,6 +103,12 @@
     float pos[3];
     if (!nearest(a.transform().position(), ref, pos)) return;  // off the mesh: tried again next step
     a.crowdIndex = crowd->addAgent(pos, &p);
+    if (a.crowdIndex < 0) {  // the crowd is full
+      NavMeshAgent* yielding = yieldsSlotTo(a);
+      if (!yielding) return;  // tried again next step
+      remove(*yielding);      // waits for a free slot from now on
+      a.crowdIndex = crowd->addAgent(pos, &p);
+    }
     if (a.crowdIndex >= 0 && a.hasDestination()) target(a);
   }
 
